The operation gate's tests say nothing about frame waits. A frame call that holds the camera may register a wait for frames, and an operation in line should end that wait once its patience is spent, so that no operation is stuck behind frames that do not come. Please cover this: either kind of entry ends the wait, but not before its patience is spent; a wait with nobody in line goes on until an operation comes; and a wait abandoned by an exception is not ended later. The checks already there must keep holding.

The gate does two things for an operation that waits behind a frame call. It ends a stand-by wait, and through `waiting_for_frame` it ends a wait for frames once the patience given there is spent. The tests cover the first but never call `waiting_for_frame`, so a gate that ignored the registration altogether would still pass them. That failure is a serious one, because an operation would then wait behind the holder for as long as no frame arrives.

The gate's header states the contract I want to pin down. An entry that comes during the wait ends it, for either kind of entry, once it has lasted its patience of project time, and the registration ends when its scope is left. That gives four observable facts: the wait is ended, it is not ended early, it is not ended without an operation in line, and it is not ended after its scope is gone. I only see the declarations' promises as a basis for the checks, so I assert those and nothing finer.

One thing I deliberately do not assert is how often the callback runs. An entry in line spins, so it may probably call the callback more than once before the holder leaves. A count of exactly one would pin a detail that the contract does not promise. A flag that becomes true and stays true is enough.

The holder in these tests needs something to wait on that behaves like frames that never arrive. A small class, `absent_frames`, does this with a mutex, a condition variable and a bool. Its `end_wait()` gives the callback to register, and `ended_within(timeout)` reports whether that callback has run within the timeout. A bare atomic with a polling loop would also work, but each test would then need its own deadline handling, while `tq::clock::wait_for` already offers a bounded wait in project time. The class needs `<condition_variable>`, `<functional>` and `<mutex>`, which I include directly.

Lifetime and locking need some care here, because the callback runs on the operation's thread and captures the `absent_frames` object. I therefore declare that object before the gate and the thread, and each test joins the thread before the object is destroyed. The holder has also released the object's mutex by the time it leaves the scope of its registration. Even if the gate holds a lock of its own during the callback, the two locks cannot be taken in opposite orders.

The main test runs once for `entry::not_waking` and once for `entry::waking`. The holder enters, an operation starts behind it, and the holder registers a patience of 2s and waits with `never` as the limit. The clock scale is 0.01, so 2s of project time takes about 20 ms of real time and the one-hour limit takes 36 seconds. If a gate ended frame waits for waking entries only, the `entry::not_waking` pass would reach that limit and `ended_within` would return false. Under the present tests the same gate raises no complaint.

The same test also checks that the wait is not cut short. I read `tq::clock::now()` just before the registration and again after the wait has ended, and expect the difference to be at least the patience. Since the first reading comes before the registration, the elapsed time can only be longer than what the gate itself measures, so a correct gate cannot fail by a rounding margin. A gate that called the callback on the first spin would give a difference far below 2s. This makes a separate test with a very long patience unnecessary.

The second test gives a patience of zero and no operation in line. For `a_while`, which is 50ms, the wait must go on, because nobody needs the camera. Then an operation starts, and the wait must end. This tells a gate driven by entries from one that runs a timer of its own. It also covers an operation that arrives after the patience is already spent, which should not have to wait out a fresh one.

For the end of a registration I extend the test in which an operation throws, since leaving a scope by an exception is the path most easily broken. The throwing operation now registers a wait with zero patience before it throws. Afterwards another frame call enters and registers nothing, and the next operation queues behind it. If the old callback were still registered, its patience would be long spent and the queued operation would run it, so `ended_within(a_while)` would return true where false is expected.

In that test the next operation has to be in line, and not merely started, before the 50ms are measured. A thread that enters an empty gate never waits, so it could not reveal a leftover registration. The ordering test already spins until `entries_in_line()` is 2 for the same reason, so I move that loop into `await_operation_in_line` and use it in both places. The original purpose of the throwing test survives: both the frame call and the operation must still get in after the exception, or the test hangs, as it did before when `next` could not enter.

The checks that expect no ending depend on a bounded interval, so a very slow machine could let a faulty gate slip through. It cannot make a correct gate fail, which is the right side to err on. The checks that expect an ending use `never`, so load does not make them flaky either. The comment on `never` speaks only of a lost wake, so it has to mention a frame wait that nobody ends as well.

The new loop over both kinds wants the same trace text that the stand-by test builds inline, "waking" or "not waking". I put that choice into `name_of` so that both tests label their passes alike, and the text of the stand-by trace stays the same. Nothing outside the tests needs to change, because `waiting_for_frame` is already public. The result is that the promise to operations stuck behind absent frames is checked beside the promise about stand-by.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -13,8 +16,42 @@
 using namespace std::chrono_literals;
 using entry = operation_gate::entry;
 
-// Long enough that only a lost wake ever reaches it.
+// Long enough that only a lost wake, or a frame wait that no operation
+// ends, ever reaches it.
 constexpr auto never = std::chrono::duration_cast<tq::clock::duration>(1h);
+// Long enough for an operation in line to end a frame wait it should not.
+constexpr tq::clock::duration a_while = 50ms;
+
+const char* name_of(entry kind) { return kind == entry::waking ? "waking" : "not waking"; }
+
+// Returns once an operation waits behind the holder.
+void await_operation_in_line(const operation_gate& gate) {
+  while (gate.entries_in_line() != 2) std::this_thread::yield();
+}
+
+// Frames that do not come: a wait for them lasts until the gate ends it.
+class absent_frames {
+ public:
+  // What the holder registers with the gate.
+  std::function<void()> end_wait() {
+    return [this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
+    };
+  }
+  // Waits for at most `timeout` of project time; true when the gate has
+  // ended the wait.
+  bool ended_within(tq::clock::duration timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return tq::clock::wait_for(changed_, lock, timeout, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
 
 TEST(operation_gate, lets_one_operation_in_at_a_time) {
   operation_gate gate;
@@ -50,7 +87,7 @@
         const auto held = gate.enter(kind);
         operation_done.store(true);
       });
-      while (gate.entries_in_line() != 2) std::this_thread::yield();
+      await_operation_in_line(gate);
     }
     {
       const auto next_frame_call = gate.enter(entry::not_waking);
@@ -61,21 +98,30 @@
 }
 
 TEST(operation_gate, lets_the_next_operation_in_after_one_throws) {
+  absent_frames frames;
   operation_gate gate;
   EXPECT_THROW(
       {
         const auto held = gate.enter(entry::waking);
+        const auto waiting = gate.waiting_for_frame(tq::clock::duration::zero(), frames.end_wait());
         throw std::runtime_error("operation failed");
       },
       std::runtime_error);
-  std::thread next([&] { const auto held = gate.enter(entry::not_waking); });
+  std::thread next;
+  {
+    const auto frame_call = gate.enter(entry::not_waking);
+    next = std::thread([&] { const auto held = gate.enter(entry::not_waking); });
+    await_operation_in_line(gate);
+    // The frame wait went with the operation that threw.
+    EXPECT_FALSE(frames.ended_within(a_while));
+  }
   next.join();
 }
 
 TEST(operation_gate, a_stand_by_wait_is_ended_by_a_waking_entry_only) {
   const tq::clock::scoped_scale fast(0.01);
   for (const auto kind : {entry::not_waking, entry::waking}) {
-    SCOPED_TRACE(kind == entry::waking ? "waking" : "not waking");
+    SCOPED_TRACE(name_of(kind));
     operation_gate gate;
     gate.set_stand_by(true);
     bool woken = false;
@@ -118,5 +164,39 @@
   EXPECT_EQ(timed_out.load(), 0);
 }
 
+TEST(operation_gate, ends_a_frame_wait_for_either_kind_once_its_patience_is_spent) {
+  const tq::clock::scoped_scale fast(0.01);
+  const tq::clock::duration patience = 2s;
+  for (const auto kind : {entry::not_waking, entry::waking}) {
+    SCOPED_TRACE(name_of(kind));
+    absent_frames frames;
+    operation_gate gate;
+    std::thread operation;
+    {
+      const auto frame_call = gate.enter(entry::not_waking);
+      operation = std::thread([&] { const auto held = gate.enter(kind); });
+      const auto began = tq::clock::now();
+      const auto waiting = gate.waiting_for_frame(patience, frames.end_wait());
+      EXPECT_TRUE(frames.ended_within(never));
+      EXPECT_GE(tq::clock::now() - began, patience);
+    }
+    operation.join();
+  }
+}
+
+TEST(operation_gate, leaves_a_frame_wait_alone_until_an_operation_comes) {
+  absent_frames frames;
+  operation_gate gate;
+  std::thread operation;
+  {
+    const auto frame_call = gate.enter(entry::not_waking);
+    const auto waiting = gate.waiting_for_frame(tq::clock::duration::zero(), frames.end_wait());
+    EXPECT_FALSE(frames.ended_within(a_while));
+    operation = std::thread([&] { const auto held = gate.enter(entry::not_waking); });
+    EXPECT_TRUE(frames.ended_within(never));
+  }
+  operation.join();
+}
+
 }  // namespace
 }  // namespace tessera
